The tests of the typed edits leave much of the promised behaviour unchecked. Putting a format on a field that already holds text is tried with CPF only. Reapplying a format with and without its check, the caption found for a control, and the field name carried by a decimal conversion failure are not covered. Optional periods cannot be expressed at all. Please extend coverage to these, and add cases for landline phones, surplus digits, incomplete numbers, accented text, decimal rounding, leap years and one-date or inverted periods, so that a regression there is noticed. Keep every existing check.

The weakest spot is aplicaFormatoNoTextoExistente. It puts a text into an edit before calling AplicaFormatoEdit, which is how a screen loads a stored value, but both of its edits carry the tag teCPF. A mistake in the CNPJ, CEP, time or date branch of that call would pass unnoticed here. The declaration of AplicaFormatoEdit promises the check for CPF, CNPJ, CEP and time, and says the date is formatted without it, so the kinds really do differ and deserve separate cases.

I turn that test into a table with the kind, the initial value, the expected text and the expected message. The two present cases become the first two rows: 11144477735 still gives 111.444.777-35, and 11144477736 still empties the edit with MSG7. The body also compares the whole list of warnings in every row, so the valid CPF now proves that it shows no warning. Under the present lines that was only implied by the single MSG7 at the end.

The date row is the interesting one. With 2902202 the formatted text is 29/02/202, which is incomplete, and the format is applied without the check, so the text stays and no warning appears. The CEP row with 1234567 goes the other way: it is also incomplete, but its check runs, so the edit ends empty with MSG122. Together the two rows pin the distinction that a CPF pair cannot show. I leave a complete but impossible date out of this table, because it brings in a second rule that belongs to ReaplicaFormato.

ReaplicaFormato is public so that screens with their own key handlers can call it, and its boolean parameter changes the outcome. I give it its own table. The same CPF with a wrong last digit is used twice: without the check it becomes 111.444.777-36 and stays, and with the check it is emptied with MSG7. Only the boolean differs between the two rows, so a failure points straight at it.

Dates have a further rule in ReaplicaFormato, because a complete date is checked even when the caller does not ask for it. So 2902202 without the check stays as 29/02/202, the same digits with the check give MSG9 and an empty edit, and 29022023 gives MSG9 although the boolean is false. A row with 29022024 and the check on shows that the leap day itself is accepted. Without that last row, an implementation that refused every 29 February would still pass the others.

The typing table stops at 1a2b for teNumeros, and I extend it with four rows. A landline number has ten digits, so 1133334444 has to read (11) 3333-4444. The date row shows that a valid complete date survives both the typing and the exit. The value 123456 has to become 1234,56 without a thousands separator, and 111444777359 has to drop its twelfth digit and remain 111.444.777-35. These rows reuse the present body, so no new mechanics are needed for them.

The exit table gains rows in two directions. An incomplete CPF or CNPJ must fail like one with wrong check digits, since the validators accept only the full count of digits or none. That gives MSG7 for 1114447 and MSG8 for 112223330001. On the other side, a valid CNPJ, CEP, time and date must leave quietly. The rows next to the insertion point mostly exercise failures, and a check that refused everything would satisfy those. I do not add a row for a partial phone number, because whether that kind has a check at all still has to be confirmed.

For the character guard, the lines around my addition prove that a character outside the database's set is refused with MSG900. They do not prove that the guard stops there. The set is ISO8859_1, so accented letters and the ordinal sign are storable. I type "Ação nº 1" into the untagged edit and expect the text to stay intact and the count of warnings to remain at 1. A guard that confused ISO8859_1 with ASCII would damage ordinary Portuguese names, and this case would catch it.

RotuloDoControle describes an order of preference: the label whose buddy the control is, then the label named after it, then the accessible name. I test this on one edit in stages rather than on three unrelated controls. At first edtPeso has only an accessible name. Then lblPeso arrives and wins, and finally a second label takes the edit as its buddy and wins over both. Building it up this way pins the precedence as well as each source. A combo named cbbRaca covers the other prefix that the naming rule accepts. This needs QLabel, hence the additional include.

FormataDecimal has one successful example today, ",5" becoming "0,50", followed by a text that is not a number. I add the trailing comma, where "5," becomes "5,00", a third decimal, where "2,346" becomes "2,35" and so separates rounding from cutting, and the empty edit, which stays empty. I avoid a third decimal of exactly 5, because the treatment of a half in this path probably follows ArredondaValor, but I do not want the test to rest on that assumption.

The failure of FormataDecimal is checked only by its type today. ErroConversao also carries the field's caption, which matters to a user facing a screen with several numeric fields. A second edit with a buddy label "Peso" lets me catch the exception and compare Campo() with that text. If nothing is thrown, the captured string stays empty and the comparison fails, so there is no way to pass by accident. The present QVERIFY_THROWS_EXCEPTION stays as it is, on the edit without a label.

PeriodoFrame needs a small change before optional periods can be tested, because its PeriodoObrigatorio returns true unconditionally. I add a constructor parameter that defaults to true, so the present constructions keep compiling and keep their meaning. A second frame class for optional periods would also work, but it would repeat the two date accessors and the caption for a single boolean. The comment above the class says that the answer is always true, so it has to be rewritten along with the constructor.

With that parameter, a table of single periods states the rule completely. Equal dates pass, because the end does not come before the start. An inverted period shows MSG21 whether it is mandatory or not, null dates show MSG42 only when it is mandatory, and one date alone passes. For example, an optional period from 1 February to 1 January must return false with one text beginning with MSG21. I compare only the beginning, because MSG42 probably continues with the caption and the exact wording is not what this test is about.

The date validators get the leap-year pair as well: 29/02/2023 is refused and 29/02/2024 is accepted, both through ValidaDataEdit and through the date frame. The row with 31/02/2024 already shows that an impossible day is refused, but no month has that day as a leap-year exception, so it says nothing about the year. Everything here is confined to the tests, and no expectation that exists today is loosened. What remains to be done is to run the suite, since a few of the new expectations rest on the declared contracts.

@@ -13,24 +13,30 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
 
-// A frame with a period whose dates are fixed at construction. PeriodoObrigatorio answers true, so
-// validaPeriodosFormulario picks its case by the dates alone: in order, null or inverted.
+// A frame with a period whose dates are fixed at construction. The period is mandatory unless the
+// test asks for an optional one, so validaPeriodosFormulario picks its case by the dates alone: in
+// order, null or inverted.
 class PeriodoFrame : public Frame, public IPeriodo {
 public:
-    PeriodoFrame(QDate inicial, QDate final_, QWidget* pai) : Frame(pai), m_inicial(inicial), m_final(final_) {}
+    PeriodoFrame(QDate inicial, QDate final_, QWidget* pai, bool obrigatorio = true)
+        : Frame(pai), m_inicial(inicial), m_final(final_), m_obrigatorio(obrigatorio)
+    {
+    }
     QDate DataInicialPeriodo() const override { return m_inicial; }
     QDate DataFinalPeriodo() const override { return m_final; }
-    bool PeriodoObrigatorio() const override { return true; }
+    bool PeriodoObrigatorio() const override { return m_obrigatorio; }
     QString RotuloPeriodo() const override { return QStringLiteral("Período"); }
 
 private:
     QDate m_inicial, m_final;
+    bool m_obrigatorio;
 };
 
 // A screen with one edit of a kind, an edit to move the focus to, and a frame with a
@@ -118,6 +124,12 @@
         // The last two digits typed are the decimals: 123 reads as 1,23, with no comma typed.
         QTest::newRow("valor") << int(teValor) << "123" << "1,23";
         QTest::newRow("numeros") << int(teNumeros) << "1a2b" << "12";
+        // Ten digits are a landline, with four digits before the hyphen instead of five.
+        QTest::newRow("telefone fixo") << int(teTelefone) << "1133334444" << "(11) 3333-4444";
+        QTest::newRow("data") << int(teData) << "29022024" << "29/02/2024";
+        QTest::newRow("valor sem milhar") << int(teValor) << "123456" << "1234,56";
+        // A CPF keeps 11 digits; the twelfth is dropped.
+        QTest::newRow("cpf com dígito a mais") << int(teCPF) << "111444777359" << "111.444.777-35";
     }
     void digitacao()
     {
@@ -176,6 +188,13 @@
         QTest::newRow("hora incompleta") << int(teHora) << "930" << "MSG90";
         QTest::newRow("data parcial") << int(teData) << "0102" << "MSG9";
         QTest::newRow("vazio") << int(teCPF) << "" << "";
+        // Missing digits fail like wrong check digits do.
+        QTest::newRow("cpf incompleto") << int(teCPF) << "1114447" << "MSG7";
+        QTest::newRow("cnpj incompleto") << int(teCNPJ) << "112223330001" << "MSG8";
+        QTest::newRow("cnpj valido") << int(teCNPJ) << "11222333000181" << "";
+        QTest::newRow("cep valido") << int(teCEP) << "12345678" << "";
+        QTest::newRow("hora valida") << int(teHora) << "2359" << "";
+        QTest::newRow("data valida") << int(teData) << "29022024" << "";
     }
     void saida()
     {
@@ -218,22 +237,67 @@
     }
 
     // A value put in by the screen is formatted and checked once when the format is applied.
+    void aplicaFormatoNoTextoExistente_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("cpf") << int(teCPF) << "11144477735" << "111.444.777-35" << "";
+        QTest::newRow("cpf invalido") << int(teCPF) << "11144477736" << "" << "MSG7";
+        QTest::newRow("cnpj") << int(teCNPJ) << "11222333000181" << "11.222.333/0001-81" << "";
+        QTest::newRow("cnpj invalido") << int(teCNPJ) << "11222333000182" << "" << "MSG8";
+        QTest::newRow("cep sete digitos") << int(teCEP) << "1234567" << "" << "MSG122";
+        QTest::newRow("hora 24") << int(teHora) << "2400" << "" << "MSG90";
+        // The date is formatted without its check, so an incomplete one stays.
+        QTest::newRow("data parcial") << int(teData) << "2902202" << "29/02/202" << "";
+    }
     void aplicaFormatoNoTextoExistente()
     {
+        QFETCH(int, tipo);
+        QFETCH(QString, valor);
+        QFETCH(QString, texto);
+        QFETCH(QString, mensagem);
         ServicoMensagensRoteirizado servico;
         QLineEdit edit;
-        DefineTag(&edit, teCPF);
+        DefineTag(&edit, tipo);
         // The text goes in before the format is applied: nothing is typed and no focus moves, so
         // the result comes from the AplicaFormatoEdit call itself.
-        edit.setText(QStringLiteral("11144477735"));
+        edit.setText(valor);
         AplicaFormatoEdit(&edit);
-        QCOMPARE(edit.text(), QStringLiteral("111.444.777-35"));
-        QLineEdit errado;
-        DefineTag(&errado, teCPF);
-        errado.setText(QStringLiteral("11144477736"));
-        AplicaFormatoEdit(&errado);
-        QCOMPARE(servico.Avisos(), QStringList{QStringLiteral("MSG7")});
-        QVERIFY(errado.text().isEmpty());
+        QCOMPARE(edit.text(), texto);
+        QCOMPARE(servico.Avisos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
+    }
+
+    // The check runs when it is asked for; a complete date is checked even when it is not.
+    void reaplicaFormato_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("checa");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("cpf sem checar") << int(teCPF) << "11144477736" << false << "111.444.777-36" << "";
+        QTest::newRow("cpf checado") << int(teCPF) << "11144477736" << true << "" << "MSG7";
+        QTest::newRow("data parcial sem checar") << int(teData) << "2902202" << false << "29/02/202" << "";
+        QTest::newRow("data parcial checada") << int(teData) << "2902202" << true << "" << "MSG9";
+        QTest::newRow("data completa sem checar") << int(teData) << "29022023" << false << "" << "MSG9";
+        QTest::newRow("data valida checada") << int(teData) << "29022024" << true << "29/02/2024" << "";
+    }
+    void reaplicaFormato()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, valor);
+        QFETCH(bool, checa);
+        QFETCH(QString, texto);
+        QFETCH(QString, mensagem);
+        ServicoMensagensRoteirizado servico;
+        QLineEdit edit;
+        DefineTag(&edit, tipo);
+        edit.setText(valor);
+        ReaplicaFormato(&edit, checa);
+        QCOMPARE(edit.text(), texto);
+        QCOMPARE(servico.Avisos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
     }
 
     void editDentroDoFrame()
@@ -258,6 +322,12 @@
         QCOMPARE(tela.outro->text(), QStringLiteral("R$ 10"));
         QCOMPARE(servico.Avisos().size(), 1);
         QVERIFY(servico.Avisos().first().contains(QStringLiteral("MSG900")));
+        // ISO8859_1 goes beyond ASCII: accented letters and the ordinal sign are stored, so they
+        // stay and add no warning.
+        tela.outro->clear();
+        Digita(tela.outro, QStringLiteral("Ação nº 1"));
+        QCOMPARE(tela.outro->text(), QStringLiteral("Ação nº 1"));
+        QCOMPARE(servico.Avisos().size(), 1);
         // pasted text: the characters that cannot be stored go, the rest stays in place
         tela.outro->clear();
         // Two characters must go, and the spaces on both sides of the second one stay. The result
@@ -275,15 +345,59 @@
         QCOMPARE(tela.combo->lineEdit()->text(), QStringLiteral("Nelore"));
     }
 
+    // Each source of the caption added below takes precedence over the ones before it.
+    void rotuloDoControle()
+    {
+        QWidget janela;
+        auto* edit = new QLineEdit(&janela);
+        edit->setObjectName(QStringLiteral("edtPeso"));
+        edit->setAccessibleName(QStringLiteral("Peso do animal"));
+        QCOMPARE(RotuloDoControle(edit), QStringLiteral("Peso do animal"));
+        auto* lblPeso = new QLabel(QStringLiteral("Peso"), &janela);
+        lblPeso->setObjectName(QStringLiteral("lblPeso"));
+        QCOMPARE(RotuloDoControle(edit), QStringLiteral("Peso"));
+        auto* companheiro = new QLabel(QStringLiteral("Peso vivo"), &janela);
+        companheiro->setBuddy(edit);
+        QCOMPARE(RotuloDoControle(edit), QStringLiteral("Peso vivo"));
+        // A combo box finds the label named after it in the same way.
+        auto* combo = new QComboBox(&janela);
+        combo->setObjectName(QStringLiteral("cbbRaca"));
+        auto* lblRaca = new QLabel(QStringLiteral("Raça"), &janela);
+        lblRaca->setObjectName(QStringLiteral("lblRaca"));
+        QCOMPARE(RotuloDoControle(combo), QStringLiteral("Raça"));
+    }
+
     void formataDecimal()
     {
         QLineEdit edit(QStringLiteral(",5"));
         FormataDecimal(&edit);
         QCOMPARE(edit.text(), QStringLiteral("0,50"));
+        edit.setText(QStringLiteral("5,"));
+        FormataDecimal(&edit);
+        QCOMPARE(edit.text(), QStringLiteral("5,00"));
+        // The third decimal is rounded, not cut off.
+        edit.setText(QStringLiteral("2,346"));
+        FormataDecimal(&edit);
+        QCOMPARE(edit.text(), QStringLiteral("2,35"));
+        edit.clear();
+        FormataDecimal(&edit);
+        QVERIFY(edit.text().isEmpty());
         edit.setText(QStringLiteral("x"));
         // A text that is not a number is reported to the caller as an exception, not as a message
         // box.
         QVERIFY_THROWS_EXCEPTION(ErroConversao, FormataDecimal(&edit));
+        // The exception names the field by the caption that the user reads beside it.
+        QWidget janela;
+        auto* rotulo = new QLabel(QStringLiteral("Peso"), &janela);
+        auto* comRotulo = new QLineEdit(QStringLiteral("x"), &janela);
+        rotulo->setBuddy(comRotulo);
+        QString campo;
+        try {
+            FormataDecimal(comRotulo);
+        } catch (const ErroConversao& erro) {
+            campo = erro.Campo();
+        }
+        QCOMPARE(campo, QStringLiteral("Peso"));
     }
 
     void validaDataEdit()
@@ -296,6 +410,11 @@
         QVERIFY(!ValidaDataEdit(&edit));
         edit.setText(QStringLiteral("01/01/1900"));
         QVERIFY(ValidaDataEdit(&edit));
+        // The same day in a common year and in a leap year.
+        edit.setText(QStringLiteral("29/02/2023"));
+        QVERIFY(!ValidaDataEdit(&edit));
+        edit.setText(QStringLiteral("29/02/2024"));
+        QVERIFY(ValidaDataEdit(&edit));
     }
 
     void validaDataFrame_data()
@@ -308,6 +427,8 @@
         QTest::newRow("1900") << "01/01/1900" << true;
         // Well formed, but February 2024 ends on the 29th.
         QTest::newRow("não é data") << "31/02/2024" << false;
+        QTest::newRow("29/02 em ano comum") << "29/02/2023" << false;
+        QTest::newRow("29/02 em ano bissexto") << "29/02/2024" << true;
     }
     void validaDataFrame()
     {
@@ -316,6 +437,39 @@
         TframeData frame;
         frame.edtData->setText(texto);
         QCOMPARE(ValidaDataFrame(&frame), valida);
+    }
+
+    // One period alone on the screen: its dates and whether it is mandatory decide the message.
+    void validaPeriodoUnico_data()
+    {
+        QTest::addColumn<QDate>("inicial");
+        QTest::addColumn<QDate>("final_");
+        QTest::addColumn<bool>("obrigatorio");
+        QTest::addColumn<QString>("mensagem");
+        const QDate janeiro(2024, 1, 1);
+        const QDate fevereiro(2024, 2, 1);
+        QTest::newRow("mesmo dia") << janeiro << janeiro << true << "";
+        QTest::newRow("invertido") << fevereiro << janeiro << true << "MSG21";
+        // Being optional excuses missing dates, not inverted ones.
+        QTest::newRow("invertido opcional") << fevereiro << janeiro << false << "MSG21";
+        QTest::newRow("sem datas") << QDate() << QDate() << true << "MSG42";
+        QTest::newRow("sem datas opcional") << QDate() << QDate() << false << "";
+        QTest::newRow("só a inicial") << janeiro << QDate() << true << "";
+        QTest::newRow("só a final") << QDate() << janeiro << true << "";
+    }
+    void validaPeriodoUnico()
+    {
+        QFETCH(QDate, inicial);
+        QFETCH(QDate, final_);
+        QFETCH(bool, obrigatorio);
+        QFETCH(QString, mensagem);
+        ServicoMensagensRoteirizado servico;
+        QWidget janela;
+        new PeriodoFrame(inicial, final_, &janela, obrigatorio);
+        QCOMPARE(ValidaPeriodosFormulario(&janela), mensagem.isEmpty());
+        QCOMPARE(servico.Textos().size(), mensagem.isEmpty() ? 0 : 1);
+        if (!mensagem.isEmpty())
+            QVERIFY(servico.Textos().first().startsWith(mensagem));
     }
 
     // Only the first failing period of the screen is shown.
